Dictionaries and arrays written into a build script can end up as property-list text that `defaults` can't parse. Text values inside a container are quoted, but dictionary keys and the other values are written without quotes. A key such as "my key", or a number such as 1e+20, isn't valid without them, and one such entry spoils the whole setting. Keys and values inside a container should reach `defaults` in a form that it reads back as the same text. Plain words and ordinary numbers should keep their present form, and so should the log rendering.

`convertNSObjectToString` produces old-style property-list notation. With `Rendering::Script`, that text goes inside an apostrophe-quoted shell word inside a script literal, and `defaults` parses it when the script runs. The notation is strict about strings: one may stand without quotes only if it consists of a small set of plain characters. Everything else has to be between quotes.

The present code observes that rule for one kind of value only. The `Text` case runs the text through `plistQuoted` and `inApostrophes` and puts the doubled quotes around it. Dictionary keys take another route: `keyText` applies `inApostrophes` and stops there. That deals with the shell and the script literal, but the innermost level, the property list itself, is skipped. The key therefore arrives at the parser bare, whatever characters it holds.

Take a dictionary that holds the text x under the key my key. Today the script text is { my key = ""x""; }. After the script literal and the shell have been undone, the parser sees two words where it expects one, followed by an equals sign, and rejects the dictionary. What it should get is { ""my key"" = ""x""; }, which reads back as the key my key. A key with a tilde, a plus sign or a non-ASCII letter fails for the same reason, even though it has no space.

An apostrophe in a key is a subtler case. For it's, `keyText` yields it'\''s, which the shell correctly turns back into it's. But an apostrophe also opens a quoted string in this notation, so the parser trips over a key that passed the shell intact. A double quote in a key has the same trouble. Only quoting at the property-list level cures these, and it has to come before the escaping for the outer levels.

The non-text values have a related gap. `Single` and `Double` return `realText` directly, and its shortest form switches to an exponent for large numbers. The double 1e20 becomes 1e+20, and the plus sign isn't allowed in a bare word. The `default` case returns `value.toText()` untouched. For integers that is just digits and perhaps a minus sign, but a date or a colour probably produces spaces or punctuation that the parser refuses.

I see one defect here, so I want one rule. In script text, a word stays bare if the notation accepts it bare, and otherwise it becomes a quoted string with the escaping that text values already get. `isBareWord` makes that decision, `quotedString` holds the quoting that now sits in the `Text` case, and `wordText` joins the two. Keys, reals and the `default` case all go through `wordText`.

Quoting every key and number unconditionally would be shorter. I don't want that, because it would change the script text of every ordinary dictionary for no gain: { a = ""x""; } is valid and should stay as it is. With the conditional rule, the output changes only where a word holds a character outside the accepted set, or where it is empty.

For numbers, I could instead strip the plus sign in `realText`. That would cover one character in one kind of value and leave the keys and the `default` case alone. `realText` may also serve values outside containers, where no such parser is involved, so its digits should stay put. Quoting costs no type information either, because this notation has no number type: a bare 1e+20 would be a string too, if the parser accepted it.

The accepted set is ASCII letters, digits, underscore, dot and hyphen. The parser takes a few more characters, such as the colon and the slash, but two slashes at the start of a word open a comment. Leaving those extras out means that a word with a colon or a slash gains quotes that it might not strictly need, which is harmless because a quoted string is always valid and reads back the same. The letter check has to be an explicit ASCII range, since `QChar::isLetter` would also accept é, which the parser doesn't take bare.

The empty string needs its own answer. An empty key currently gives nothing before the equals sign, which is a syntax error. A loop over its characters finds no fault with it, so `isBareWord` returns false for empty text at the end, and the word becomes """", which is an empty quoted string once the script literal is undone. Negative numbers such as -5 and names such as com.example.item-one pass the check and stay bare.

A bare word holds neither an apostrophe nor a double quote, so it needs no escaping for the shell or the script literal. That is why `wordText` can return it unchanged without calling `inApostrophes`. In the quoted branch, the order remains property list first and the outer levels second. As a side benefit, a line break in a key now becomes the two characters \n, as it does in a text value, and no longer splits the script line.

`Rendering::Plain` must not move. It is for reading, with texts unchanged, and the import of older settings writes its results to the log in that form. So `wordText` returns its argument untouched for `Plain`, and `quotedString` puts the doubled quotes around the unescaped text, exactly as the `Text` case does now. The recursive calls pass `rendering` along, so nested containers follow the same rule at every depth. The `Boolean` case can stay as it is, because True and False are bare words.

One limit is worth being clear about. A value from the `default` case that isn't a bare word, such as a date, arrives as a string holding its text, not as a date object, because the notation has no dates. That still beats a container that fails to parse. If `toText` has no conversion for a value, the exception propagates as before, since `wordText` only sees the finished text.

Tests should pin the script rendering of a dictionary with the keys a, my key and it's, expecting a bare key for the first and quoted ones for the others. An empty key, the double 1e20 and the double 0.5 belong there too: the second becomes ""1e+20"" and the third stays 0.5. A nested dictionary inside an array would show that the rule applies below the top level. The same dictionary rendered as `Plain` should still show my key without quotes. Finally, a text value such as say "hi" should come out as it does today, since its quoting only changes place.

@@ -5,6 +5,10 @@
  * descends recursively through nested containers. The helpers handle one quoting level apiece, and
  * they must be applied from the innermost level outwards: property list, then shell, then script
  * literal.
+ *
+ * Property-list notation takes a string without quotes only when it is a bare word. In script text,
+ * the keys of dictionaries and the simple values inside containers are therefore quoted whenever
+ * they are anything else, because `defaults` rejects the whole container for a single bad word.
  */
 #include "buildscripts/PlistScriptText.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Uses the shortest digits that read back as the same double, so 0.1 is written as "0.1" without a
-// long tail.
+// long tail. A large number gets an exponent, as in 1e+20; its plus sign makes it no bare word of a
+// property list (see isBareWord).
 QString realText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
 // A text inside the double quotes of old-style property-list notation.
@@ -42,6 +47,28 @@
     return out;
 }
 
+// Whether old-style property-list notation reads the text as one string without quotes around it.
+// The parser accepts a few more characters than these, such as the colon and the slash, but two
+// slashes can open a comment. Quotes are always allowed, so a doubtful character counts as not bare.
+bool isBareWord(const QString& text) {
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        // ASCII only: QChar::isLetter would let through letters that the parser refuses.
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (letter || digit)
+            continue;
+        switch (u) {
+        case '_':
+        case '.':
+        case '-': break;
+        default: return false;
+        }
+    }
+    // The empty text can only be written as a pair of quotes.
+    return !text.isEmpty();
+}
+
 // A piece of an apostrophe-quoted shell word, itself inside a script literal.
 QString inApostrophes(const QString& text) {
     QString s = text;
@@ -51,17 +78,34 @@
     return scriptLiteral(s);
 }
 
-QString keyText(const QString& key, Rendering r) { return r == Rendering::Script ? inApostrophes(key) : key; }
+// A string of the property list with its quotes, which are doubled in both renderings.
+QString quotedString(const QString& text, Rendering r) {
+    // The property-list escaping must come first, being the innermost level. The text say "hi"
+    // turns into say \"hi\" and then, with the quotes doubled for the literal, into say
+    // \""hi\"".
+    const QString body = r == Rendering::Script ? inApostrophes(plistQuoted(text)) : text;
+    return QLatin1String("\"\"") + body + QLatin1String("\"\"");
+}
+
+// A dictionary key or a simple value other than a text. Script text quotes it unless it is a bare
+// word; a bare word holds no quote or apostrophe, so it needs no escaping for the outer levels.
+// Plain text is only read by people and shows the word as it is.
+QString wordText(const QString& word, Rendering r) {
+    if (r == Rendering::Plain || isBareWord(word))
+        return word;
+    return quotedString(word, r);
+}
 
 } // namespace
 
 // Containers are tested before simple kinds, and their members go through this same function. A
-// dictionary with the text x under a gives { a = ""x""; }, and an empty one gives { }.
+// dictionary with the text x under a gives { a = ""x""; }, and an empty one gives { }. In script
+// text, a key that is no bare word is quoted too: { ""my key"" = ""x""; }.
 QString convertNSObjectToString(const fw::Variant& value, Rendering rendering) {
     if (auto d = value.object<NSDictionary>()) {
         QString out = QStringLiteral("{ ");
         for (const QString& key : d->allKeys())
-            out += keyText(key, rendering) + QLatin1String(" = ") + convertNSObjectToString(d->value(key), rendering) +
+            out += wordText(key, rendering) + QLatin1String(" = ") + convertNSObjectToString(d->value(key), rendering) +
                    QLatin1String("; ");
         return out + QLatin1Char('}');
     }
@@ -72,18 +116,14 @@
         return QLatin1String("( ") + parts.join(QLatin1String(", ")) + QLatin1String(" )");
     }
     switch (value.kind()) {
-    case fw::Kind::Text: {
-        const QString& t = value.get<QString>();
-        // The property-list escaping must come first, being the innermost level. The text say "hi"
-        // turns into say \"hi\" and then, with the quotes doubled for the literal, into say
-        // \""hi\"".
-        const QString body = rendering == Rendering::Script ? inApostrophes(plistQuoted(t)) : t;
-        return QLatin1String("\"\"") + body + QLatin1String("\"\"");
-    }
+    // Always quoted, even where the text would be a bare word.
+    case fw::Kind::Text: return quotedString(value.get<QString>(), rendering);
     case fw::Kind::Boolean: return value.get<bool>() ? QStringLiteral("True") : QStringLiteral("False");
-    case fw::Kind::Single: return realText(value.get<float>());
-    case fw::Kind::Double: return realText(value.get<double>());
-    default: return value.toText();
+    // The notation has no type for numbers, so quotes around 1e+20 lose nothing.
+    case fw::Kind::Single: return wordText(realText(value.get<float>()), rendering);
+    case fw::Kind::Double: return wordText(realText(value.get<double>()), rendering);
+    // Whole numbers are bare words; any other kind is quoted when its text calls for it.
+    default: return wordText(value.toText(), rendering);
     }
 }
 
